When a test using the private logind bus fails, the folder holding the children's logs is deleted at stop, so the full logs cannot be read afterwards. Let a developer set VORZIK_KEEP_BUS_FOLDER to a non-empty value to keep that folder and be told its path.

Stop terminates the mock and the daemon, then calls remove_all on folder_ whenever that string is non-empty. The logs each child wrote live in that folder, so they disappear with it. The destructor also runs Stop, which means even a test that returns early loses them. MockOutput gives callers only the end of the mock's standard error, and that is often not enough to see why a template misbehaved. Someone debugging today has to comment out the removal and rebuild.

I want the choice made at run time, so an environment variable suits this better than a parameter or a setter. A parameter on Stop would not reach the destructor path, and it would force test code to change just for one debugging session. The check belongs inside the existing folder_ test, because there is nothing to keep when no folder was made. Both Terminate calls stay ahead of it, so keeping the folder never leaves a child running, and the logs are complete by the time the path is printed.

An empty value counts as unset, so a script can switch the option off with an empty assignment. folder_ is still cleared in both cases. That matters because an explicit Stop followed by the destructor must not print the path twice, and because the object should look stopped either way. Printing the path to standard error is necessary, since the folder's name is otherwise lost once folder_ is cleared. Kept folders pile up until the developer deletes them, which is acceptable for something opted into. The comments that promise deletion need to mention the exception.

Take folder_ as /tmp/vorzik-power-a1B2c3. At present, Stop removes it even with VORZIK_KEEP_BUS_FOLDER=1 in the environment. With the new behaviour, that value leaves the directory on disk and prints "kept private bus folder: /tmp/vorzik-power-a1B2c3", while an unset variable still leads to remove_all. A test should pin down both outcomes by copying Folder() before Stop and checking whether the path exists afterwards, and should include the empty value.

@@ -3,7 +3,9 @@
  * Start makes a temporary folder, writes a bus configuration into it, spawns the daemon with its
  * address printed to a pipe and reads that address back. Only then does it spawn the mock, with
  * both bus variables set to that address. Stop, also run by the destructor, terminates the mock
- * before the daemon and deletes the folder together with the logs each child wrote there.
+ * before the daemon and deletes the folder together with the logs each child wrote there. To read
+ * those logs after a run, set VORZIK_KEEP_BUS_FOLDER to any non-empty value: Stop then leaves the
+ * folder on disk and prints its path to standard error.
  */
 #include "tests/power/private_bus.h"
 
@@ -264,13 +266,20 @@
 }
 
 // The mock, a client of the daemon's bus, is stopped first. remove_all with an error_code does not
-// throw, so this is usable from the destructor.
+// throw, so this is usable from the destructor. folder_ is cleared even when the folder is kept, so
+// a second call does not print the path again.
 void PrivateLogindBus::Stop() {
   Terminate(mockPid_);
   Terminate(daemonPid_);
   if (!folder_.empty()) {
-    std::error_code ignored;
-    std::filesystem::remove_all(folder_, ignored);
+    // An empty value counts as unset.
+    const char* keep = std::getenv("VORZIK_KEEP_BUS_FOLDER");
+    if (keep != nullptr && *keep != '\0') {
+      std::fprintf(stderr, "kept private bus folder: %s\n", folder_.c_str());
+    } else {
+      std::error_code ignored;
+      std::filesystem::remove_all(folder_, ignored);
+    }
     folder_.clear();
   }
   address_.clear();
